The file dialogue's conversion tests run the program only with its output written in place and in large blocks. Where a core is spare, main() gives it an output written behind the conversion and an input read ahead, and no test here covers that. A fault there could damage the converted file or the screen unnoticed. Run the plain conversion, the one after a refused output name, the two-file cycle and the full-disk failure both ways, and behind also in small blocks. Also cover a disk that fills after whole blocks are written, and two long files giving identical results each way.

The conversion tests build their program with `ProgramRun run;`. The constructor of `ProgramRun` takes `written_behind`, which defaults to false, and a block size, which defaults to `DefaultBlockSize`. So each of these tests runs with the output written in place and with blocks of 256 KB. main() does something else where a core is spare: it puts a write-behind file system under the program and reads the input ahead. That arrangement is what most users probably get, and these dialogue tests do not touch it.

The gap matters because writing behind changes when things happen. A block is handed over and the conversion goes on, progress marks are held until the block is known to be written, and a failed write may show at a later one. The dialogue has to end with the same file and the same kind of report regardless. The tests that look at the finished file and at the failure report are the natural place to check this, because they already state the expected result.

Switching `written_behind` on is not enough by itself. The thread that writes behind starts only at a file's second block. "Hello" and its end mark come to 8 bytes, and even the failure test's input is 200 lines of 21 bytes, 4200 bytes in all. Both fit many times over into a default block of 262144 bytes. With default blocks the output is therefore a single block, which the caller writes itself at the close, and the thread has nothing to do.

So I want three ways of writing: in place with the default block, behind with the default block, and behind with a small block. The middle one is worth keeping because it is the real configuration for small files, with its own path at the close. For the small block I take eight records, `8 * RecordSize`, which is 1024 bytes. An output block has to be a whole number of records, and at 1024 bytes the converted form of a few thousand bytes of text already spans several blocks.

The alternatives are a loop inside each test or a parameterized suite. A loop would indent every body once more, and an `ASSERT_` that fails for the first way would hide the results of the other two. With `TEST_P` each way is a test of its own, with its own temporary directory and a readable name such as `BehindInSmallBlocks`. The fixture holds `run` as a member built from the parameter, so the existing bodies keep using `run` and their checks stay as they are.

The suite needs a fixture class of its own, because `TEST_P` takes its suite name from a fixture class and the `TEST`s here have none. I call it `FileDialogueWrites`, so a filter on `*FileDialogue*` finds everything. I also give the parameter type a `PrintTo`; without it a failure would print the struct as raw bytes. The parameter of the name-generating lambda is called `way` rather than the usual `info`, because the macro has a parameter `info` of its own and the inner name would shadow it.

Four existing tests move to the new suite: the plain conversion, the good name after a refused one, the disk failure, and the two files in one cycle. They are the ones where the write path can make a difference to what is checked. The second matters because a refused `.bad` must not leave the writer in a state that spoils `b.ws`. The fourth matters because one writer serves both files in turn. Tests about listings or about Enter alone gain nothing from three runs, so they stay plain.

The failure test shows the difference well. Its disk has room for 256 bytes. In place with the default block, the whole converted text goes out in one write, 256 bytes of it reach the disk, and the program ends with status 1 and "Disk full in line ". Behind in 1024-byte blocks, the first block already fails, and it does so while the conversion may be working on a later block. The expected result is unchanged: status 1, a report that matches the screen, and 256 bytes in `a.ws`. The write-behind layer promises to leave in the file what writes made in place leave, so the existing checks should hold as they stand.

In that test the failure always falls within the first block, so it does not cover a disk that fills after some blocks have gone well. I add a case with room for two small blocks and two more records: 2 * 1024 + 2 * 128, or 2304 bytes. The input is the same 200 lines. Their text without the line ends is 3800 bytes, so the output is certainly longer than 2304 bytes and the disk does fill. In small blocks the first two writes succeed and the third is cut short after 256 bytes; with the default block the single write is cut short at 2304.

Whichever way is used, `a.ws` must then hold exactly 2304 bytes, which is 18 whole records. It must also hold no 0x1A, because the end marker belongs only to a finished file. I keep the capacity a multiple of the record size on purpose. How a partial record is cut back is another question, and it probably belongs with the tests of the streams.

I do not pin the line number in the report, and I do not compare it between the ways. With the default block the failure probably comes at the close, and with small blocks it comes during the conversion, so the number may well differ. The checks use the leading text "\nDisk full in line ", as the existing failure test does.

The last gap is a successful conversion of more than one block. I do not want to write out the exact converted form of hundreds of lines, since that belongs to the converter's own tests. Comparing the ways with each other is enough: the in-place run gives the reference, and the two runs written behind must give the same `a.ws`, the same `b.ws` and the same final screen. The screen belongs in the comparison because the progress marks are held and shown later when the output is written behind. A mark lost or misplaced among the rows still on the screen would show there.

That test converts two long files in one cycle, 400 lines and then 300 lines of a different text, so the writer has to finish one file of several blocks and start the next. The reference run also checks that both outputs are longer than three small blocks, otherwise the comparison could quietly shrink to the one-block case. It also has to find "FILE CONVERSION COMPLETED", so that three equal failures cannot pass. This one is a plain `TEST` with a loop, because it compares runs with each other. Each `ProgramRun` lives within one turn of the loop, so the working directory is restored before the next run starts.

The long inputs come from a small helper, `repeated`, which also replaces the loop that the failure test uses to build its text. That text stays the same 4200 bytes, so the comment there about 200 lines of 21 bytes remains true. What still has to be checked by running is that the streams accept a block of 1024 bytes; the channels take the block size as a parameter precisely so that tests can make it small, so I expect no trouble.

@@ -15,6 +15,45 @@
 // bytes with a space before the line end and a second line end, so the first 12 bytes checked
 // below also take in two 0x1A bytes.
 constexpr const char* Text = "Hello\r\n\x1a";
+
+// Eight records, so that a few thousand bytes already make several blocks. Written behind, a file
+// that fits in one block never needs the writing thread.
+constexpr std::size_t SmallBlock = 8 * RecordSize;
+
+// How the output reaches the disk. Where a core is spare, main() has it written behind the
+// conversion and the input read ahead; the dialogue must end the same either way.
+struct Writing {
+  const char* name;
+  bool behind;
+  std::size_t block;
+};
+
+constexpr Writing Writings[] = {
+    {"InPlace", false, DefaultBlockSize},
+    {"Behind", true, DefaultBlockSize},
+    {"BehindInSmallBlocks", true, SmallBlock},
+};
+
+// Found by gtest through its name, to show the parameter of a failed test.
+void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+
+// The dialogue tests that convert a file, run once for each of the Writings.
+class FileDialogueWrites : public ::testing::TestWithParam<Writing> {
+ protected:
+  ProgramRun run{GetParam().behind, GetParam().block};
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, FileDialogueWrites, ::testing::ValuesIn(Writings),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// A text of `count` times the same line.
+std::string repeated(int count, std::string_view line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 TEST(Recover, OnlyTheStepDecidesAndOnlyThreeStepsAreRecovered) {
   using Close = Recovery::Close;
@@ -46,8 +85,7 @@
   EXPECT_FALSE(recover(FailureStep::Other)) << "any other failure ends with the report";
 }
 
-TEST(FileDialogue, BothNamesStandOnOneLineAndTheFileIsConverted) {
-  ProgramRun run;
+TEST_P(FileDialogueWrites, BothNamesStandOnOneLineAndTheFileIsConverted) {
   run.dir.write_file("a.txt", Text);
   // The space passes the notice and "o" picks the menu entry; the two names then answer the input
   // and the output question. The other scripts in these tests start the same way.
@@ -132,8 +170,7 @@
   }
 }
 
-TEST(FileDialogue, AGoodOutputNameAfterARefusedOneConvertsTheOpenInput) {
-  ProgramRun run;
+TEST_P(FileDialogueWrites, AGoodOutputNameAfterARefusedOneConvertsTheOpenInput) {
   run.dir.write_file("a.txt", Text);
   // No input name is typed again after ".bad" is refused, so b.ws can only be filled from the
   // input that stayed open.
@@ -237,10 +274,8 @@
   EXPECT_EQ(run.dir.read_file("out.ws").substr(0, 6), "Hello ");
 }
 
-TEST(FileDialogue, AFailureDuringTheConversionEndsWithTheReport) {
-  ProgramRun run;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "A line of some text\r\n";
+TEST_P(FileDialogueWrites, AFailureDuringTheConversionEndsWithTheReport) {
+  const std::string text = repeated(200, "A line of some text\r\n");
   run.dir.write_file("a.txt", text);
   // Room for two 128-byte records, against 200 lines of 21 bytes, 4200 in all, so the disk fills
   // long before the input ends.
@@ -266,6 +301,47 @@
   EXPECT_EQ(run.dir.read_file("a.txt"), text);
 }
 
+TEST_P(FileDialogueWrites, ADiskThatFillsInALaterBlockKeepsTheRecordsBeforeIt) {
+  run.dir.write_file("a.txt", repeated(200, "A line of some text\r\n"));
+  // Two small blocks and two records of the third: in small blocks, the disk fills only after
+  // whole blocks have been written.
+  const std::size_t room = 2 * SmallBlock + 2 * RecordSize;
+  run.fs.capacity = room;
+  run.play(" oa.txt<enter>a.ws<enter>");
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.outcome->status, 1);
+  EXPECT_EQ(run.outcome->report.substr(0, 19), "\nDisk full in line ");
+  EXPECT_NE(run.find_row("Disk full in line "), 0) << run.console.dump();
+  const std::string written = run.dir.read_file("a.ws");
+  EXPECT_EQ(written.size(), room);
+  EXPECT_EQ(written.find('\x1a'), std::string::npos) << "no end marker after a failure";
+}
+
+TEST(FileDialogue, TwoLongFilesAndTheScreenAreTheSameHoweverTheyAreWritten) {
+  // What the first of the Writings, in place, gives; the others are held against it.
+  std::string first_file, second_file, screen;
+  for (const Writing& writing : Writings) {
+    ProgramRun run(writing.behind, writing.block);
+    run.dir.write_file("a.txt", repeated(400, "A line of some text\r\n"));
+    run.dir.write_file("b.txt", repeated(300, "Another line of text\r\n"));
+    run.play(" oa.txt<enter>a.ws<enter>b.txt<enter>b.ws<enter>");
+    ASSERT_FALSE(run.outcome) << writing.name;
+    if (&writing == &Writings[0]) {
+      first_file = run.dir.read_file("a.ws");
+      second_file = run.dir.read_file("b.ws");
+      screen = run.console.dump();
+      // Shorter files would not go through several small blocks.
+      ASSERT_GT(first_file.size(), 3 * SmallBlock);
+      ASSERT_GT(second_file.size(), 3 * SmallBlock);
+      ASSERT_NE(run.find_row("FILE CONVERSION COMPLETED"), 0) << screen;
+      continue;
+    }
+    EXPECT_EQ(run.dir.read_file("a.ws"), first_file) << writing.name;
+    EXPECT_EQ(run.dir.read_file("b.ws"), second_file) << writing.name;
+    EXPECT_EQ(run.console.dump(), screen) << writing.name;
+  }
+}
+
 TEST(FileDialogue, KeysTypedWhileAFileConvertsAreKeptFifteenAtMost) {
   ProgramRun run;
   run.dir.write_file("a.txt", Text);
@@ -282,8 +358,7 @@
   EXPECT_EQ(run.beeps(), 1u);
 }
 
-TEST(FileDialogue, TwoFilesInOneCycleThenBackToTheMenu) {
-  ProgramRun run;
+TEST_P(FileDialogueWrites, TwoFilesInOneCycleThenBackToTheMenu) {
   run.dir.write_file("a.txt", Text);
   run.dir.write_file("b.txt", "Second\r\n\x1a");
   // The last Enter answers the third input question with nothing, which leads back to the menu.
